The cross-process tests for the single-instance name start a child as the first instance, but that child always leaves in an orderly way, so its own cleanup gives the name back. The name is also supposed to become free when the first process crashes or is killed, and no test pins that down. If it broke, a user could not start the program again after a crash. Please cover a first process that ends without cleanup, both by itself after being asked forward and when killed from outside, and check that the name can be claimed and handed over again afterwards.

The child's part knows two roles. It reads LC_INSTANCE_EXPECT, compares it with L"first", and treats any other value as a later start. As the first instance it dispatches messages, checks with EXPECT_TRUE(asked) that the request arrived, and then returns from the test body. The local TWin32SingleInstance is therefore destroyed in the normal way on every successful run.

That leaves a gap in what a green run tells us. The program promises that the name is a session mutex which the system drops when the last handle goes, however the process ends. The orderly child cannot show this, because its destructor runs before the process ends. A later claim that succeeds may owe its success to that destructor alone.

The gap matters because a crash is when a user most needs to start the program again. If the name ever came to rest on something that only the destructor removes, such as a marker left behind, the orderly tests could stay green while a restart after a crash was refused. The tests should be able to tell these two designs apart.

The existing protocol between parent and child already has the right place for this: the role passed to StartChild. I add a third value, L"abrupt", for a child that claims as a first instance and ends without cleanup once it has been asked. StartChild keeps its signature, since it already takes the role as text. A separate environment variable would only create combinations without meaning, such as a later start that ends abruptly.

Today, a child started with L"abrupt" gets first == false. Its Claim on a free name returns true, so ASSERT_EQ fails and the test program exits with 1. With the new lines, abrupt is true and first is true as well, so the assertion holds and the child goes on to wait. For L"first", abrupt is false and first is true, and for L"later" both are false, so the two existing roles behave as before.

To end abruptly, the child calls TerminateProcess on itself. Calling exit would be weaker, because it still runs handlers and static destructors, and a real crash could bring up error reporting on a developer's machine and stall the run. TerminateProcess runs no destructor in the child and lets me choose the exit code, which the parent can check.

The place of that call matters. I do not put it in the activation callback, because the callback runs while the parent's claim is probably still waiting for its answer, and the test would then also depend on how Claim treats a window that dies in the middle of a request. That is a different question. After the message loop the request has been answered, so only the cleanup is missing. The call also requires asked to be true. If the request never arrives, the child falls through to EXPECT_TRUE(asked) and fails as an ordinary test would.

The exit code has to be distinguishable. The test program returns 0 on success and 1 on failure, so neither proves that the abrupt path ran. I use a named constant with the value 77, and the parent compares it with what WaitPumping returns. A child that was asked but somehow left normally would return 0, and the comparison would catch it.

The first new test lets such a child run to its end, checks that its window is gone, and then claims the name in the parent. It makes one more claim to confirm that the new holder is asked exactly once, so asked goes from 0 to 1. The window check has to come before the new claim, because the new holder creates a window with the same class and title, and FindWindowW would find that one instead.

The second test stays between processes. After the abrupt end it starts an ordinary L"first" child under the same name, waits for its window, and claims as a later start. That claim must return false, and the child must exit with 0, which it does only if it claimed the name and was asked forward. This is the restart a user performs after a crash, followed by one more start. Both tests need the same opening, so it goes into a helper, RunAbruptFirst. Its fatal assertions leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The third test covers a process that is killed from outside, as a task manager would do it. It needs no special role: the parent starts an L"first" child, waits for its window, and terminates it with the same exit code, although nobody has asked it forward. TerminateProcess may return before the process has ended, so the parent waits on the handle before it looks for the window or claims the name. Without that wait, the test could fail now and then for no real reason.

All new cases use names from UniqueName with suffixes of their own, so they should not meet the other tests or a parallel run. None of them depends on a measured duration, since they wait for a window or for a process to end. The comments that describe the child's roles have to mention the third one, because the list at StartChild would otherwise be incomplete. Nothing in the class under test needs to change, and the present checks all stay as they are.

@@ -6,7 +6,8 @@
  * messages while it waits, because the request reaches an instance through a window found by
  * kWindowClass and the name as title. Other cases fake a first instance by creating the mutex
  * under "Local\\" + name themselves, with or without such a window, to check the wait bounded by
- * kFindWindowMs and the refusal of a name that cannot be opened.
+ * kFindWindowMs and the refusal of a name that cannot be opened. A first instance that ends without
+ * any cleanup, by itself or killed by the parent, checks that the system alone frees the name.
  */
 #include "platform/win32/Win32SingleInstance.h"
 
@@ -35,6 +36,10 @@
   const DWORD length = GetEnvironmentVariableW(name, value, DWORD(std::size(value)));
   return length > 0 && length < std::size(value) ? std::wstring(value, length) : std::wstring();
 }
+
+// The exit code of a child that ends without cleaning up. It differs from the 0 and 1 with which
+// the test program itself ends, and from the DWORD(-1) of a failed wait.
+constexpr DWORD kAbruptExitCode = 77;
 
 // Waits for `process` while handling this thread's messages; returns its exit code.
 DWORD WaitPumping(HANDLE process) {
@@ -57,7 +62,8 @@
 }
 
 // This test program again, running only the child's part for `name`, which expects to be the
-// first instance ("first") or a later one ("later").
+// first instance ("first"), a first instance that ends without cleaning up once it has been asked
+// forward ("abrupt"), or a later one ("later").
 HANDLE StartChild(const std::string& name, const wchar_t* expect) {
   wchar_t path[MAX_PATH];
   GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -97,7 +103,9 @@
   const std::wstring name = Environment(L"LC_INSTANCE_NAME");
   // In an ordinary run the variable is unset, so this part is skipped.
   if (name.empty()) GTEST_SKIP() << "started by the hand-over tests only";
-  const bool first = Environment(L"LC_INSTANCE_EXPECT") == L"first";
+  const std::wstring expect = Environment(L"LC_INSTANCE_EXPECT");
+  const bool abrupt = expect == L"abrupt";
+  const bool first = abrupt || expect == L"first";
   bool asked = false;
   TWin32SingleInstance instance;
   ASSERT_EQ(instance.Claim(Narrow(name), [&asked] { asked = true; }), first);
@@ -110,6 +118,9 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   }
+  // Ends the process on the spot, as a crash would: `instance` is never destroyed. A child that was
+  // not asked goes on to fail below instead.
+  if (abrupt && asked) TerminateProcess(GetCurrentProcess(), kAbruptExitCode);
   EXPECT_TRUE(asked);
 }
 
@@ -138,6 +149,59 @@
   EXPECT_EQ(WaitPumping(child), 0u);
   CloseHandle(child);
   // Once the child has ended, the name can be claimed again.
+  TWin32SingleInstance next;
+  EXPECT_TRUE(next.Claim(name, {}));
+}
+
+// Runs a first instance for `name` in a child, asks it forward, and waits for its abrupt end.
+void RunAbruptFirst(const std::string& name) {
+  HANDLE child = StartChild(name, L"abrupt");
+  ASSERT_NE(child, nullptr);
+  ASSERT_NE(WaitForInstanceWindow(name), nullptr);
+  TWin32SingleInstance later;
+  EXPECT_FALSE(later.Claim(name, {}));
+  // Any other code means that the child was not asked or ended in the ordinary way.
+  EXPECT_EQ(WaitPumping(child), kAbruptExitCode);
+  CloseHandle(child);
+}
+
+TEST(Win32SingleInstance, AnAbruptEndFreesTheName) {
+  const std::string name = UniqueName("abrupt");
+  ASSERT_NO_FATAL_FAILURE(RunAbruptFirst(name));
+  // Checked before the next claim, which creates a window with the same title.
+  EXPECT_EQ(FindWindowW(TWin32SingleInstance::kWindowClass, Widen(name).c_str()), nullptr);
+  int asked = 0;
+  TWin32SingleInstance next;
+  ASSERT_TRUE(next.Claim(name, [&asked] { ++asked; }));
+  // The new holder is a full first instance: a later claim finds it and asks it.
+  TWin32SingleInstance later;
+  EXPECT_FALSE(later.Claim(name, {}));
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(Win32SingleInstance, AProcessStartedAfterAnAbruptEndIsTheOneAsked) {
+  const std::string name = UniqueName("restarted");
+  ASSERT_NO_FATAL_FAILURE(RunAbruptFirst(name));
+  HANDLE child = StartChild(name, L"first");
+  ASSERT_NE(child, nullptr);
+  ASSERT_NE(WaitForInstanceWindow(name), nullptr);
+  TWin32SingleInstance later;
+  EXPECT_FALSE(later.Claim(name, {}));
+  // 0 only if the restarted child was the first instance and was asked forward.
+  EXPECT_EQ(WaitPumping(child), 0u);
+  CloseHandle(child);
+}
+
+TEST(Win32SingleInstance, AFirstProcessKilledFromOutsideFreesTheName) {
+  const std::string name = UniqueName("killed");
+  HANDLE child = StartChild(name, L"first");
+  ASSERT_NE(child, nullptr);
+  ASSERT_NE(WaitForInstanceWindow(name), nullptr);
+  ASSERT_NE(TerminateProcess(child, kAbruptExitCode), FALSE);
+  // TerminateProcess may return before the process has ended, so its end is waited for.
+  EXPECT_EQ(WaitPumping(child), kAbruptExitCode);
+  CloseHandle(child);
+  EXPECT_EQ(FindWindowW(TWin32SingleInstance::kWindowClass, Widen(name).c_str()), nullptr);
   TWin32SingleInstance next;
   EXPECT_TRUE(next.Claim(name, {}));
 }
